The update tests that cover a complete update and a failed one write out the location of the writable bundle folder in full for almost every file they prepare or check. The fixture already has a small query for whether a file is stored there, yet these checks bypass it. The repeated paths hide the file name and the content that matter, and a change of folder would touch many lines. Please let these two tests speak in terms of stored file names, with the folder layout described once in the fixture. Every existing check must keep its present strength.

The fixture has `Stored(name)`, which answers whether `writable / "AssetBundles" / name` exists. The tests around it do not benefit. The complete-update test builds `writable / "AssetBundles/..."` by hand to prepare `keep.assetbundle`, to read four bundles and the version record, and to look for a `sub` folder. The failure test does the same for its old copy of `a.assetbundle` and for the missing `ResVersion.bytes`. Both also spell out the staging folder beside it.

The cause is that `Stored` covers only one of the three things a test needs. It can say that a file exists, but it offers neither the path to write to nor the text to compare. A test that needs one of those goes back to the raw path, and then the existence checks next to it follow the same style. The fix is therefore to complete the small vocabulary, not just to call `Stored` in two more places.

I put the folder into one function, `StoredPath`, and define `Stored` on top of it, so its signature and its answer stay as they are. `StoredText` reads through the same path. For preparing a file I keep `Write` and pass it `StoredPath(name)`. A separate writing helper would save very little, and a name such as `Store` would be too easy to confuse with `Stored`. The staging folder is a sibling of the bundle folder and not an entry in it, so it gets its own query, `HasStaging`.

Two examples show that the meaning does not move. Suppose `writable` is `/tmp/t/save`. Today the check for `a.assetbundle` reads `writable / "AssetBundles/a.assetbundle"`, which is `/tmp/t/save/AssetBundles/a.assetbundle`, and expects `AAA`. With `StoredText("a.assetbundle")` the path is joined in two steps instead of one, gives the same location, and is compared with the same `AAA`. For the folder check, `Stored("sub")` asks about `/tmp/t/save/AssetBundles/sub`, exactly what the present `fs::exists` call asks about, and it still has to be false.

One tempting step is to go further and build the expected version record from a helper that also produces the server's version file. I decide against it. The expected text, with `a.assetbundle,3,` and the digest of `AAA`, is written out independently of whatever the server sends, and that independence gives the comparison its value. I only lay it out with one record per source line, because the shorter left side leaves room for it. The concatenated string is identical: the version `1.0.1`, then the three entries, each followed by a plain newline.

`ResUpdater` declares `StagingFolderName` with the same value, `AssetBundles.staging`, and `HasStaging` could use it. I keep the literal. If the constant were changed by accident, a test that used the constant would follow it silently, whereas the literal keeps testing the folder name that is expected on disk today. The gain I want here is one place for the name within the tests, and the helper gives that either way.

An edge case worth knowing is a missing file. The fixture's `Read` yields an empty string when the file cannot be opened, so `StoredText` cannot tell an absent file from an empty one. That does no harm here, because each comparison expects non-empty text: `AAA`, `BBB`, `CCC`, `KEEP`, `OLD` or the version record. Where absence itself is the point, as with `ResVersion.bytes` after a failed update, the test asks `Stored`. I note this distinction beside the helper so that later tests choose the right one.

The check for `evil.assetbundle` directly inside `writable` stays as a raw path on purpose, because it concerns a place outside the bundle folder, and `StoredPath` would make it look in the wrong directory. No new test case is needed, since the behaviour under test does not change. What has to hold is that both tests still make the same comparisons against the same locations, including the `OLD` copy surviving each rejected update and the staging folder being gone after either outcome.

@@ -136,31 +136,40 @@
         ASSERT_TRUE(FramesUntil([] { return !ResUpdater::HasInstance(); }, 5000, true));
     }
 
-    bool Stored(const std::string& name) { return fs::exists(writable / "AssetBundles" / name); }
+    // Where a file of the writable bundle folder lives. The tests name such files through this and
+    // the helpers below, so the folder's place is written once.
+    fs::path StoredPath(const std::string& name) { return writable / "AssetBundles" / name; }
+    bool Stored(const std::string& name) { return fs::exists(StoredPath(name)); }
+    // A missing file reads as an empty text, so a test for absence has to ask Stored instead.
+    std::string StoredText(const std::string& name) { return Read(StoredPath(name)); }
+    // The folder where downloads wait lies beside the bundle folder, not in it. The name is spelled
+    // out here, so that a change of the updater's constant does not go unnoticed.
+    bool HasStaging() { return fs::exists(writable / "AssetBundles.staging"); }
 };
 
 }  // namespace
 
 TEST_F(ResUpdaterTest, ACompleteUpdateWritesItsFilesAndVersion) {
     // An earlier download the server no longer lists stays.
-    Write(writable / "AssetBundles/keep.assetbundle", "KEEP");
+    Write(StoredPath("keep.assetbundle"), "KEEP");
     Serve({{"a.assetbundle", "AAA", "AAA"}, {"b.assetbundle", "BBB", "BBB"}, {"sub/c.assetbundle", "CCC", "CCC"}});
     RunUpdate();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(Read(writable / "AssetBundles/a.assetbundle"), "AAA");
-    EXPECT_EQ(Read(writable / "AssetBundles/b.assetbundle"), "BBB");
+    EXPECT_EQ(StoredText("a.assetbundle"), "AAA");
+    EXPECT_EQ(StoredText("b.assetbundle"), "BBB");
     // A name with a folder is fetched by its whole name and stored under its last piece.
     EXPECT_EQ(server.Hits("/sub/c.assetbundle"), 1);
-    EXPECT_EQ(Read(writable / "AssetBundles/c.assetbundle"), "CCC");
-    EXPECT_FALSE(fs::exists(writable / "AssetBundles/sub"));
-    EXPECT_EQ(Read(writable / "AssetBundles/keep.assetbundle"), "KEEP");
+    EXPECT_EQ(StoredText("c.assetbundle"), "CCC");
+    EXPECT_FALSE(Stored("sub"));
+    EXPECT_EQ(StoredText("keep.assetbundle"), "KEEP");
     // The record is written with plain newlines although the server sent carriage returns, and it
     // keeps the full name sub/c.assetbundle although the file is stored as c.assetbundle.
-    EXPECT_EQ(Read(writable / "AssetBundles/ResVersion.bytes"), "1.0.1\na.assetbundle,3," + Md5("AAA") +
-                                                                    "\nb.assetbundle,3," + Md5("BBB") +
-                                                                    "\nsub/c.assetbundle,3," + Md5("CCC") + "\n");
-    EXPECT_FALSE(fs::exists(writable / "AssetBundles.staging"));
+    EXPECT_EQ(StoredText("ResVersion.bytes"), "1.0.1\n"
+                                              "a.assetbundle,3," + Md5("AAA") + "\n" +
+                                              "b.assetbundle,3," + Md5("BBB") + "\n" +
+                                              "sub/c.assetbundle,3," + Md5("CCC") + "\n");
+    EXPECT_FALSE(HasStaging());
     EXPECT_TRUE(ResManager::Instance()->isInitialize);
 
     // The next start finds the stored files intact and takes the new version.
@@ -205,7 +214,7 @@
         engine::Log::ClearLines();
         finished = failed = 0;
         // A damaged earlier copy must survive a rejected download.
-        Write(writable / "AssetBundles/a.assetbundle", "OLD");
+        Write(StoredPath("a.assetbundle"), "OLD");
         Serve(c.items);
         RunUpdate();
         EXPECT_EQ(finished, 0);
@@ -213,9 +222,9 @@
         EXPECT_TRUE(engine::Log::Contains(c.log));
         // A recorded version would make a partial update pass for a complete one at the next
         // start.
-        EXPECT_FALSE(fs::exists(writable / "AssetBundles/ResVersion.bytes"));
-        EXPECT_EQ(Read(writable / "AssetBundles/a.assetbundle"), "OLD");
-        EXPECT_FALSE(fs::exists(writable / "AssetBundles.staging"));
+        EXPECT_FALSE(Stored("ResVersion.bytes"));
+        EXPECT_EQ(StoredText("a.assetbundle"), "OLD");
+        EXPECT_FALSE(HasStaging());
         // This is where ../evil.assetbundle leads from a folder directly inside writable.
         EXPECT_FALSE(fs::exists(writable / "evil.assetbundle"));
         // A refused name must not even be requested. Both spellings are counted because an HTTP
